The tests of `tsccurve --model` compare the simulated numbers closely only for a model with a single trap. Even there, the trap's column in the JSON form is compared with the CSV at its last point alone, and the trap problems they expect all concern trap 1. A mistake in the second trap's column, number or check could pass unnoticed. Please cover a model of two traps in both formats against a result we can derive, compare the trap columns at every point, expect bad values in a second trap to be reported under its number, and check that the three-trap CSV saved with a picture has its full set of columns.

The model command takes a list of traps, but the close checks in these tests stop at the first one. The JSON comparison goes through seven named columns at all 91 points, and then looks at `got["columns"]["traps"][0][90]` only. The bad-file cases expect "trap 1: needs an energy" and "trap 1: needs 0 <= electrons <= states". The picture test does run `kThreeTraps`, but it uses any CSV row with more than three cells, so it does not notice how many trap columns there are.

The weakest spot is the single trap comparison. Suppose the JSON wrote a wrong value for the trap at index 45 and the right one at index 90. The present lines read index 90, compare it with `rows[90][7]` and pass. Comparing each index makes the same mistake fail, and the message names the trap and the row.

I need that comparison for one trap and for two, so it belongs in a helper rather than in a second copy of the loop. `ExpectColumnsAreRows` takes the whole JSON document, the CSV rows and the expected number of traps. It treats the columns as one sequence: the seven fixed names first, then one column per trap, which is the CSV's own order. Column 7 is therefore trap 1 and column 8 is trap 2.

Nothing that the old loop checked may get lost. It required 91 values in each named column. The helper requires each column to be as long as the rows, and the rows to be as many as `inputs.points`, which the line two above the call already pins to 91. It also requires each row to have exactly seven cells plus one per trap before it indexes into the row, so a short row gives a clear failure instead of an out-of-range read.

For the numbers of two traps I want an expectation that does not come from the program's own output for the same model. Storing a printed table would only freeze whatever it prints today. Splitting a trap gives a derivable answer: two traps with the same parameters, each holding half the electrons, release electrons at the same total rate as the one trap they replace. The luminescence must then be that of the single trap, and each half must hold half of its electrons at every temperature.

This argument depends on retrapping being absent, because I leave the number of states in each copy alone and the pair therefore has twice as many states. The model is probably the right one for this, since it serves as the first-order case. Halving the states as well would make the argument hold with retrapping too. However, it would rest on a further key of the model file, while the `electrons` key already stands in the overfull case.

With values, the model file gives its trap 1e10 electrons, so each copy gets 5e9. At the start the single trap's row should hold 1e10 in its last cell, and the split model's row should hold 5e9 in each of its last two. The present tests never make this run. The new one fails if the second column repeats something else, or if the second trap is left out of the simulation, because the luminescence would then be about half of what it should be.

The two runs need not agree to the last digit, since the solver works on a different set of variables and may choose its steps differently. I allow 1e-4 of the highest luminescence, and 1e-4 of the initial electrons for each trap, which is 1e6 out of 1e10. That is far tighter than any mix-up of traps would need. The charge balance gets a tighter bound, 1e-9 of the holes, because it has to hold within each row whatever the steps were.

The two-trap model is made from the one-trap file by parsing it and appending a copy of its trap. I prefer this to another data file, because the relation between the two models is then visible in the test, and to text replacement, because the copies would contain the same text twice. `TrapTwice` returns the parsed model, and each test changes the values it cares about before writing it out.

The same helper serves the bad files. With the second copy's energy set to -1, the first trap is sound, so the message has to say "trap 2: needs an energy". With its electrons set to 2e10 it has to say "trap 2: needs 0 <= electrons <= states". These are the two faults already expected for trap 1, so only the number differs. Both files go through the existing loop of cases, which probably checks the exit code and the absence of an output file for them as well.

In the picture test, the condition `row.size() > 3` silently skips a short row and accepts one of eight cells, which would mean that two traps are missing. Seven fixed columns and three traps make ten cells, so I assert ten. `CsvRows` is called there without a place for the header, so it probably returns the header line as a row too. That line has the same number of cells, so the assertion holds either way, and the maximum is taken as before.

The CSV's text deserves a small check as well. Its header has to end with the deep trap's column followed by `n_1` and `n_2`, and a comment line has to describe trap 2. I match that comment only up to the word before the electron count, because how 5e9 is printed is not what this test is about. No new include is needed, since the JSON library, `std::max` and the string functions are already in use.

@@ -44,6 +44,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The JSON form `got` of a model of `traps` traps holds the CSV's `rows`: the seven fixed columns,
+// then one column per trap, each at every point.
+void ExpectColumnsAreRows(const nlohmann::json& got, const std::vector<std::vector<double>>& rows, std::size_t traps) {
+  const char* names[] = {"t", "temperature", "luminescence", "current", "free_electrons", "holes", "deep_trap"};
+  const nlohmann::json& columns = got["columns"];
+  ASSERT_EQ(rows.size(), got["inputs"]["points"].get<std::size_t>());
+  ASSERT_EQ(got["inputs"]["traps"].size(), traps);
+  ASSERT_EQ(columns["traps"].size(), traps);
+  for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), 7 + traps);
+  for (std::size_t c = 0; c < 7 + traps; ++c) {
+    SCOPED_TRACE(c < 7 ? std::string(names[c]) : "trap " + std::to_string(c - 6));
+    const nlohmann::json& column = c < 7 ? columns[names[c]] : columns["traps"][c - 7];
+    ASSERT_EQ(column.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(column[i].get<double>(), rows[i][c]) << "row " << i;
+  }
+}
+
+// The model of one_trap.json with a second trap equal to its first.
+nlohmann::json TrapTwice() {
+  nlohmann::json model = nlohmann::json::parse(ReadFile(kOneTrap));
+  const nlohmann::json trap = model["traps"][0];
+  model["traps"].push_back(trap);
+  return model;
 }
 
 class ModelCommand : public test::TTsccurveFolder {};
@@ -95,13 +120,7 @@
   EXPECT_EQ(got["inputs"]["traps"][0]["energy"].get<double>(), 1.0);
   EXPECT_EQ(got["inputs"]["points"].get<int>(), 91);
   EXPECT_LT(got["charge_error"].get<double>(), 1e-12);
-  const char* names[] = {"t", "temperature", "luminescence", "current", "free_electrons", "holes", "deep_trap"};
-  for (std::size_t c = 0; c < 7; ++c) {
-    ASSERT_EQ(got["columns"][names[c]].size(), 91u) << names[c];
-    for (std::size_t i = 0; i < 91; ++i) EXPECT_EQ(got["columns"][names[c]][i].get<double>(), rows[i][c]) << names[c];
-  }
-  ASSERT_EQ(got["columns"]["traps"].size(), 1u);
-  EXPECT_EQ(got["columns"]["traps"][0][90].get<double>(), rows[90][7]);
+  ExpectColumnsAreRows(got, rows, 1);
 }
 
 // A model file whose name is not UTF-8 and holds a line break: the JSON stays JSON (U+FFFD for the
@@ -115,6 +134,45 @@
   const TProgramRun csv = Run({"--model", name});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_TRUE(csv.out.starts_with("# model m\xff?x.json\n# ")) << csv.out.substr(0, 40);
+}
+
+// Two equal traps that share the one trap's electrons: without retrapping they empty as it does, so
+// the luminescence is the one trap's and each of them holds half of its electrons.
+TEST_F(ModelCommand, TwoHalvesOfATrapEmptyAsTheWhole) {
+  nlohmann::json model = TrapTwice();
+  for (nlohmann::json& trap : model["traps"]) trap["electrons"] = 5e9;
+  Write("halves.json", model.dump());
+  const TProgramRun one = Run({"--model", kOneTrap});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const TProgramRun two = Run({"--model", "halves.json"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_NE(two.out.find("# trap 2: states 1e+10 cm^-3, electrons "), std::string::npos);
+  std::string oneHeader, header;
+  const std::vector<std::vector<double>> whole = CsvRows(one.out, &oneHeader);
+  const std::vector<std::vector<double>> halves = CsvRows(two.out, &header);
+  EXPECT_TRUE(header.ends_with(",n_d (cm^-3),n_1 (cm^-3),n_2 (cm^-3)")) << header;
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(halves.size(), whole.size());
+  double top = 0;
+  for (const std::vector<double>& row : whole) {
+    ASSERT_EQ(row.size(), 8u);
+    top = std::max(top, row[2]);
+  }
+  const double electrons = whole[0][7];
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& row = halves[i];
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_NEAR(row[1], whole[i][1], 1e-9);
+    EXPECT_NEAR(row[2], whole[i][2], 1e-4 * top);
+    EXPECT_NEAR(row[7], whole[i][7] / 2, 1e-4 * electrons);
+    EXPECT_NEAR(row[8], whole[i][7] / 2, 1e-4 * electrons);
+    EXPECT_NEAR(row[5], row[4] + row[6] + row[7] + row[8], 1e-9 * row[5]);
+  }
+
+  const TProgramRun json = Run({"--model", "halves.json", "-f", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ExpectColumnsAreRows(nlohmann::json::parse(json.out), halves, 2);
 }
 
 // A model file that cannot be read or simulated: exit 1, its problem named, nothing written.
@@ -129,6 +187,12 @@
   Write("unknown_key.json", replaced("\"points\"", "\"pionts\""));
   Write("negative_energy.json", replaced("\"energy\": 1.0", "\"energy\": -1"));
   Write("overfull.json", replaced("\"electrons\": 1e10", "\"electrons\": 2e10"));
+  // The same faults in a second trap, after a sound first one.
+  nlohmann::json negativeSecond = TrapTwice(), overfullSecond = TrapTwice();
+  negativeSecond["traps"][1]["energy"] = -1;
+  overfullSecond["traps"][1]["electrons"] = 2e10;
+  Write("negative_second.json", negativeSecond.dump());
+  Write("overfull_second.json", overfullSecond.dump());
   const struct {
     std::string file, problem;
   } cases[] = {
@@ -137,6 +201,8 @@
       {"unknown_key.json", "unknown key \"pionts\""},
       {"negative_energy.json", "trap 1: needs an energy"},
       {"overfull.json", "trap 1: needs 0 <= electrons <= states"},
+      {"negative_second.json", "trap 2: needs an energy"},
+      {"overfull_second.json", "trap 2: needs 0 <= electrons <= states"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -202,8 +268,10 @@
   for (std::size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1))
     texts += svg.substr(svg.rfind('>', end) + 1, end - svg.rfind('>', end) - 1);
   double top = 0;
-  for (const std::vector<double>& row : CsvRows(ReadFile(folder_ / "m.csv"), nullptr))
-    if (row.size() > 3) top = std::max(top, row[3]);
+  for (const std::vector<double>& row : CsvRows(ReadFile(folder_ / "m.csv"), nullptr)) {
+    ASSERT_EQ(row.size(), 10u);  // the seven fixed columns and the three traps'
+    top = std::max(top, row[3]);
+  }
   char maximum[32];
   std::snprintf(maximum, sizeof maximum, "%.3g", top);  // 5.82e-07
   EXPECT_NE(texts.find("電流I (最大 " + std::string(maximum) + " A = 1)"), std::string::npos) << texts;
